The Shift-JIS tests check the whole mapping only one code at a time. The string conversions and the functions that step through text are checked only on a few hand-picked strings, so a mistake in pairing lead and trail bytes could go unnoticed for most double-byte codes. Extend the tests so that walking covers the codes of the decoding table and string conversion covers the codes that have a character, as well as the UTF-16 units from 0x20 up. Also pin down how walking treats a lead byte followed by a byte that is no trail.

The comment at the top of the file describes the present split. Small tables pin down single codes and strings, and the last two tests go through the whole mapping. Those two compare decoding with iconv and encoding with an inverse built from the decoding results. Both are about the mapping of one code to one unit, so the functions that work on text get only the small samples.

That matters because text adds a problem that single codes do not have. A caller of ToUTF16(unsigned short) has already put lead and trail together, whereas Peek, Advance, Find and the string overloads have to find the border between characters themselves. If a range check on lead bytes were off by one at some end, the conversion of single codes could stay right while a string containing that lead byte is cut in the wrong place.

TableCodes already yields the codes in table order, so I reuse it and do not make the sample strings longer. What is missing is the way from a code to its bytes. I add a small helper, CodeBytes, which gives one byte for a code below 0x100 and otherwise the lead byte followed by the trail byte. For 0x835C it gives 0x83 and 0x5C, and for 0xB1 it gives the single byte 0xB1. The order agrees with SJIS.h, which says that double-byte codes are written lead byte first.

The new test puts each code at the start of a short text and repeats the code's last byte behind it. Peek must return the code, and Advance must move by exactly the number of bytes the code has. For 0x835C the text is 0x83 0x5C 0x5C, so Peek must give 0x835C and Advance must land on offset 2. A single byte such as 0x41 gives the text 0x41 0x41, and there Advance must move by one. One long string of all codes would also work, but a wrong step early on would then disturb everything after it, and the failure would be harder to read.

The repeated last byte also serves Find. When the trail is below 0x80 it can be mistaken for an ASCII character, and a search for that character must pass the trail and stop at the byte behind the pair. With 0x835C, searching for 0x5C has to return offset 2, because offset 1 belongs to the first character. I limit this check to trails below 0x80, since that is the confusion the header warns about. The test also requires IsLead and IsTrail to accept the two bytes of each double-byte code.

String decoding needs one exception. Codes without a character decode to U+30FB when passed singly, the same unit that the real code 0x8145 gives, while the header says that the string overload puts U+203B for a code without a character. It is not clear from that wording which result an undefined but well-formed pair gets in a string, so I do not want to fix an answer here. The test therefore skips string decoding when the unit is U+30FB, except for 0x8145 itself. Walking is still checked for the skipped codes, because it does not depend on the mapping.

For encoding, the loop in the inverse test already has the expected code of each unit, so the string check belongs there. Today it compares FromUTF16(unit) with expected and, where expected is not 0, decodes the code back. I add that a string of just this unit must give the bytes of expected, or those of 0x81A6 when expected is 0. So 0x3042 has to come out as 0x82 0xA0, and the yen sign 0x00A5, which has no code, as 0x81 0xA6. The header promises that each unit is converted alone, so a lone surrogate follows the same rule.

One case lies outside the table: a lead byte followed by a byte that is no trail. The header says that walking pairs a lead with whatever follows it unless that is the NUL. I add a text of 0x81, 0x20 and the letter b to the walking test. Peek must give 0x8120, Advance must land on offset 2, a search for the space must find nothing, and a search for b must return offset 2. This pins the rule down where a reader could easily expect the space to stand alone.

Failures should stay readable. The string check in the inverse test shares the mismatches counter and its limit of ten reports, so a unit that fails both comparisons counts twice, which does no harm because the final check wants zero. The new test uses ASSERT checks under a SCOPED_TRACE that names the code, so it stops at the first bad code and does not report thousands of them.

The comment at the top has to change too, since three tests now go through the mapping and the third compares the string functions with the results for single codes. The existing checks all stay, and the additions rely only on functions that SJIS.h declares. They state what that header promises, so they should pass with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between Shift-JIS and UTF-16, and stepping through Shift-JIS text where a
- * trail byte can look like ASCII. Small tables pin down single codes and strings; the last two
+ * trail byte can look like ASCII. Small tables pin down single codes and strings; the last three
  * tests then go through the whole mapping. For these, TableCodes lists the codes in table order:
- * decoding is compared with the system's iconv, and encoding is compared with the inverse built
- * from the decoding results.
+ * decoding is compared with the system's iconv, encoding is compared with the inverse built from
+ * the decoding results, and the string functions are compared with the results for single codes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -100,6 +100,15 @@
     EXPECT_EQ(SJIS::Advance(text + 5), text + 5);
     EXPECT_EQ(SJIS::Advance(text, 3), text + 4);
     EXPECT_EQ(SJIS::Advance(text, 100), text + 5);
+    // A lead pairs with the byte after it even when that is no trail, such as the space here, so
+    // the space is not found as a character of its own.
+    const char* broken =
+        "\x81\x20"
+        "b";
+    EXPECT_EQ(SJIS::Peek(broken), 0x8120);
+    EXPECT_EQ(SJIS::Advance(broken), broken + 2);
+    EXPECT_EQ(SJIS::Find(broken, ' '), nullptr);
+    EXPECT_EQ(SJIS::Find(broken, 'b'), broken + 2);
 }
 
 // Walks the decoding table's code order.
@@ -117,6 +126,14 @@
         }
     }
     return codes;
+}
+
+// The bytes of a code as they stand in text: a single byte, or the lead and then the trail.
+std::string CodeBytes(unsigned short code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += char(code >> 8);
+    bytes += char(code);
+    return bytes;
 }
 
 // The table against the system's converter, with the runtime's own rules applied on top.
@@ -199,6 +216,11 @@
             ADD_FAILURE() << std::hex << "U+" << u << ": 0x" << SJIS::FromUTF16(unit) << ", expected 0x"
                           << expected;
         }
+        // In a string the unit gives the bytes of its code, or the reference mark if it has none.
+        const std::string bytes = CodeBytes(expected != 0 ? expected : (unsigned short)0x81A6);
+        if (SJIS::FromUTF16(std::u16string(1, unit)) != bytes && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << u << ": wrong bytes when converted as a string";
+        }
         // Whatever has a code decodes back to itself.
         if (expected != 0) {
             EXPECT_EQ(SJIS::ToUTF16(expected), unit);
@@ -207,5 +229,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The codes of the table as bytes in text: walking has to keep each one together, and converting
+// the bytes has to give the same unit as the single code.
+TEST(SJISTest, WalksAndConvertsTableCodesInText) {
+    for (unsigned short code : TableCodes()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        const std::string bytes = CodeBytes(code);
+        // The last byte is repeated behind the code, where it is a character of its own.
+        const std::string repeated = bytes + bytes.back();
+        const char* text = repeated.c_str();
+        ASSERT_EQ(SJIS::Peek(text), code);
+        ASSERT_EQ(SJIS::Advance(text), text + bytes.size());
+        if (bytes.size() == 2) {
+            ASSERT_TRUE(SJIS::IsLead(bytes[0]));
+            ASSERT_TRUE(SJIS::IsTrail(bytes[1]));
+            // A trail that looks like ASCII must be passed over in favour of the real character.
+            const int trail = code & 0xFF;
+            if (trail < 0x80) {
+                ASSERT_EQ(SJIS::Find(text, trail), text + 2);
+            }
+        }
+        // Undefined codes give the unit of 0x8145 only as single codes, so they are left out.
+        const char16_t unit = SJIS::ToUTF16(code);
+        if (unit != 0x30FB || code == 0x8145) {
+            ASSERT_EQ(SJIS::ToUTF16(bytes), std::u16string(1, unit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rinto
